When one of the table-driven count tests for StateUndoManager fails, its output does not show enough. The scripted test does not say which step went wrong, ignores what undo and redo answer, and silently runs a mistyped script letter as a redo. The count-limit test does not report its starting counts or direction. Failures should identify these directly, and an unknown script letter should fail.

The script loop in its present form takes each letter of `c.script`, runs an edit for `'e'`, an undo for `'u'`, and a redo for anything else. It compares counts only after the whole script has run. If the count goes wrong at one step, the failure shows the final number and leaves me to replay the script by hand. A later step can even hide the mistake. The results of `undo()` and `redo()` are also dropped, although `OrvUndoManager` documents them as answering whether a step was undone or redone.

The catch-all `else` is the part I trust least. Take a script `"eex"`: the `'x'` calls `redo()`, which has nothing to redo after two edits, so the counts stay at 2/0. A table row expecting 2/0 would pass although its script is wrong. With an explicit branch for `'r'` and a `FAIL()` for any other letter, the same script stops with a message that calls the letter unknown, under a trace reading `step 3 ('x') of "eex"`. I prefer `FAIL()` to `ADD_FAILURE()` here because a malformed table is a mistake in the test itself, and running on would only produce misleading count failures.

Inside the loop I compare the state counts with the stack's own step counts after each letter. I could instead put expected counts for every step in the table, but that would make the rows long. Agreement between the two pairs already locates a drift, because this manager has no delegate and nothing in the loop sets the counts by hand. The expected answers of `undo()` and `redo()` come from the step counts, which have to be read before the call, since the call itself changes them. For `"eer"`, the redo count before the third letter is 0, so `redo()` must answer false. For `"eeuur"`, it is 2 before the last letter, so `redo()` must answer true. The comparisons with `c.undoCount` and `c.redoCount` after the loop stay, because they pin the actual numbers, which agreement alone would not.

The count-limit loop has a similar gap in its messages. Its trace carries only `c.name`, so a failure in `"plain decrement"` prints the count it got and the expected 4 or 6, but not that the case started from 5/5. Adding the direction and the starting pair makes the trace read `plain decrement: decrement from 5/5`. The values come from the same fields that drive the case, so the message cannot drift from what ran, as a longer hand-written name could.

Both traces can be built with `::testing::Message`, which GoogleTest provides for this purpose, so no include is needed. The step trace lives in the scope of one iteration, so it labels the failures of that step and is gone before the final comparisons. The manager's behaviour is not touched, and the new expectations follow from its documented contract.

@@ -115,14 +115,24 @@
         // group ends.
         manager.setGroupsByEvent(false);
         UndoableValue target{manager};
-        for (char step : c.script) {
+        for (std::size_t i = 0; i < c.script.size(); ++i) {
+            const char step = c.script[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " ('" << step << "') of \"" << c.script << '"');
+            // Read before the step runs, since undo and redo change both.
+            const bool hadUndo = manager.undoStepCount() > 0;
+            const bool hadRedo = manager.redoStepCount() > 0;
             if (step == 'e') {
                 edit(manager, target);
             } else if (step == 'u') {
-                manager.undo();
+                EXPECT_EQ(manager.undo(), hadUndo);
+            } else if (step == 'r') {
+                EXPECT_EQ(manager.redo(), hadRedo);
             } else {
-                manager.redo();
+                FAIL() << "unknown script letter; use e, u or r";
             }
+            // Checked after every step, so a failure names the step where the counts part.
+            EXPECT_EQ(manager.stateUndoCount(), manager.undoStepCount());
+            EXPECT_EQ(manager.stateRedoCount(), manager.redoStepCount());
         }
         EXPECT_EQ(manager.stateUndoCount(), c.undoCount);
         EXPECT_EQ(manager.stateRedoCount(), c.redoCount);
@@ -253,7 +263,9 @@
         {"plain decrement", 5, 5, false, 4, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The comparisons below print only the results, so the trace adds where the case started.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << (c.increment ? "increment" : "decrement") << " from "
+                                          << c.undo << '/' << c.redo);
         StateUndoManager manager;
         manager.setStateUndoCount(c.undo);
         manager.setStateRedoCount(c.redo);
